In the stage save tests, loadSlotThrough and confirmSlot each spell out the same interaction with the save/load window: wait until it has faded in, pick a slot and click Yes. If the way the window is answered changes, both copies have to follow. Keep that interaction in one place for these two helpers. What each helper does, returns and reports on failure should stay the same.

loadSlotThrough and confirmSlot differ in what surrounds the window's answer, not in the answer itself. Both call fadedInWindow, stop on a null window, click getSlotText(slot) and then click the button named "YesButton". loadSlotThrough clicks loadButton first and looks up the stage afterwards, while confirmSlot calls untilWindowClosed at the end. Both copies also carry a comment explaining that the clicks must wait for the opening fade. That rule concerns the window rather than loading or saving, so it is better stated once.

I move the shared steps into a fixture helper, answerWithSlot, which returns the window it answered, or null when there is none. Having loadSlotThrough call confirmSlot would look shorter, but it would be wrong. confirmSlot waits until openWindow returns null, whereas loadSlotThrough hands back a window that its callers can still inspect during the closing fade. The shared part therefore has to end right after the Yes click, and each caller decides whether to step frames. A flag on confirmSlot would mix those two contracts in one function.

The null case needs care. The new helper returns a pointer, so it cannot use ASSERT_NE, which only works in a function returning void. It uses a plain null check before getSlotText is called on the window, just as loadSlotThrough does today. loadSlotThrough keeps its own check, because it must return before it replaces the fixture's stage pointer. confirmSlot returns void, so it can put ASSERT_NE directly around the call. The macro evaluates its argument once, so the slot and Yes are clicked only once. If the assertion fails, its text names the call instead of the local variable window, but the condition is the same.

Take confirmSlot(1) with a window open. Under the present lines it waits for the fade, clicks slot 1, clicks Yes and goes on to untilWindowClosed. Under the new lines answerWithSlot(1) performs the same three steps and returns a non-null pointer, so the assertion passes and untilWindowClosed follows. With no window open, both versions get null, click nothing in the window and return with a fatal failure before untilWindowClosed. For loadSlotThrough with slot 1, the returned pointer is still the window whose Yes was clicked, and no frame is stepped between that click and GUIStage::find. With no window, it still returns null and leaves stage untouched.

No new test case is needed, because the tests that save and load through these helpers already exercise the shared steps. What they should keep pinning down is the timing: after a load the window is still present and closing, and after confirmSlot it is gone. The signatures of both helpers stay as they are, so their callers need no change. The comments in loadSlotThrough that credit fadedInWindow with the waiting and the recorded failure have to name the new helper instead.

@@ -120,16 +120,12 @@
         /// The same through any button that opens the load window (the main menu's, the system menu's).
         GUISLWindow* loadSlotThrough(MyGUI::Widget* loadButton, int slot)
         {
-            // The window starts its opening fade here; its slot rows and Yes button are clicked
-            // only after fadedInWindow has stepped it to rest.
+            // The window starts its opening fade here; answerWithSlot steps it to rest first.
             click(loadButton);
-            GUISLWindow* window = fadedInWindow();
-            // fadedInWindow has already recorded the failure, so the caller only sees the null and
-            // stops.
+            GUISLWindow* window = answerWithSlot(slot);
+            // The failure is already recorded by then, so the caller only sees the null and stops.
             if (window == nullptr)
                 return nullptr;
-            click(window->getSlotText(slot));
-            click(widgetOf<MyGUI::Button>(window, "YesButton"));
             // A load replaces the stage, so the old pointer must not be used again; the fixture's
             // stage is refreshed to the new one.
             stage = GUIStage::find();
@@ -184,15 +180,24 @@
             ASSERT_EQ(openWindow(), nullptr);
         }
 
-        /// Picks slot and confirms with Yes, then lets the closing fade run to its end.
-        void confirmSlot(int slot)
+        /// Lets the open window fade in, picks slot and clicks Yes. No frame is stepped after the click, so
+        /// the returned window is still closing; null when no window is open.
+        GUISLWindow* answerWithSlot(int slot)
         {
             // The window must be at rest first: the slot rows and buttons are clicked only after
             // the opening fade.
             GUISLWindow* window = fadedInWindow();
-            ASSERT_NE(window, nullptr);
+            if (window == nullptr)
+                return nullptr;
             click(window->getSlotText(slot));
             click(widgetOf<MyGUI::Button>(window, "YesButton"));
+            return window;
+        }
+
+        /// Picks slot and confirms with Yes, then lets the closing fade run to its end.
+        void confirmSlot(int slot)
+        {
+            ASSERT_NE(answerWithSlot(slot), nullptr);
             untilWindowClosed();
         }
 
